The in-process thread test of ribolt's transforms runs one shape: a full mesh with 1203 q points, transformed whole. It does not cover fewer q points or segments than threads, a power-of-two count, or the piecewise calls the program makes between its progress dots. It would also pass if R and H came back empty or blank. Please check bit-identical sums on 1, 2, 3 and 8 threads for short, power-of-two and piecewise transforms too, and require results that are present, finite and not all zero. Splitting mistakes appear first at such sizes.

The test `SameBitsOnAnyThreadCount` builds one segment table, fixes `nq` at 1203 and compares `f`, `r` and `h` from one thread with those from 2, 3 and 8 threads. The comment beside 1203 says that it is not a multiple of the blocks, so somebody thought about the uneven tail of the work. That is the only shape tried in process, though, and the promise under test is that the thread count does not matter for any shape.

The shapes left out are the ones where dividing work among threads tends to go wrong. With fewer q points than threads, some threads have nothing to do, and a size computed by division can become zero. With a handful of segments the same happens in the inverse transform, which fills one entry of `r` and `h` per segment. A power of two such as 1024 probably ends exactly on a block boundary, where an extra empty block or a missed last one would show. I have not checked the block size, so I treat 1024 as a likely boundary case and nothing more.

There is also the way the program really calls this code. The header describes `forward_at_zero`, `forward_range` and `inverse_range` as the pieces called between the progress dots, while `transforms_on` only uses `forward_fast` and `inverse_fast`. The pieces therefore have no in-process check of their own here. A difference there could only show through the comparison of the program's files, where formatted numbers can hide a difference in the last bits.

A second weakness lies in the comparison itself. `same_bits` returns true when the sizes agree and the bytes agree, so two empty vectors count as equal. The test asserts the size of `one.f` but says nothing about `one.r` or `one.h`. If `inverse_fast` left both vectors empty on every thread count, the present test would compare 0 entries with 0 entries and pass. Vectors full of zeros would pass in the same way.

I want one test body that runs over several shapes, because the comparison is the same each time and only the inputs differ. A value-parameterised test suits this: each shape becomes a test of its own, a failure names its case, and the support header already has `case_index_name` for naming cases by index. A loop inside the present test would also work, but a fatal assertion in one shape would then hide all the later ones. The visible consequence is that the suite is now called `RiboltTransformShapes`, so a filter that names the old in-process test would need the new name. The program-file test keeps its name.

For the meshes I prefer to cut the existing one rather than invent another. `uneven_segments` takes bounds `lo` and `hi` and keeps only the mesh points from `lo` up to, but not including, `hi`. With 8.90 and 9.3 it keeps every point the three present loops produce, in the same order, since those loops start at 8.90 and stop below 9.3. The leading element 8.85 is the unused entry of a 1-based array and stays in place whatever the bounds are.

The short mesh has to stay on the peak. The peak is centred on `e0`, 8.979, and is so narrow that the first few mesh points give values that underflow to zero, which would make the comparison meaningless. With bounds 8.9772 and 8.98025 the kept points are 8.9775, 8.978, 8.9785, 8.979, 8.9795 and 8.980. Those are six points, and since the table covers segments 2 to `ifin`-1, they make four segments, which is fewer than eight threads. Both bounds lie well between neighbouring mesh points, so accumulated rounding in the step cannot add or drop one.

For the piecewise calls I give `transforms_on` a `piece` argument, where 0 means the whole transform as today. Otherwise it sizes the vectors itself, because the header requires that, sets `f[1]` from `forward_at_zero` and walks the rest in ranges. With `nq` 1203 and a piece of 7, the forward ranges run 2 to 8, 9 to 15 and so on, and the last one is 1199 to 1203, shortened by `std::min`. The inverse walks the segment entries from 0 to `count`-1 in the same way.

I compare pieces on several threads with the same pieces on one thread, and not with the whole transform. The header does not say that a range started at another j yields the same last bits as the whole call, and a kernel may reasonably depend on where it starts. The thread count is what this file is about, so that is what the piecewise cases should pin down.

To close the gap in the comparison, the single-thread result is checked first. `r` and `h` must each hold at least one entry per segment, and `f`, `r` and `h` must each be finite throughout with at least one value that is not zero. In the example of empty vectors, the new size assertion compares 0 with a positive segment count and fails before any bits are compared. I ask for at least `count` entries, since the header promises entries 0 to `count`-1 and a strict equality would add nothing to this test.

Checking only the single-thread result is enough. Once it is known to be present and finite, `same_bits` ties the other thread counts to it in size and in every byte. The existing size assertion on `f` and the three comparisons per thread count all remain, and the former shape, the full mesh with 1203 q points taken whole, is the first case.

The smallest q count I use is 5. It is below eight threads but still leaves several terms in each inverse sum, so the check for a value that is not zero does not depend on how the first or last term is weighted. Two piece sizes, 7 and 100, cover ranges shorter than the largest thread count as well as ranges much longer than it. The work stays small, since the largest case is a few hundred segments by 1203 q points. The only new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`.

@@ -1,9 +1,11 @@
 // ribolt's transforms on one thread and on several: the pool honours
 // KORVA_THREADS and every sum is the same to the last bit on any count, in
-// process and for the program's files.
+// process (long and short transforms, whole and in pieces) and for the
+// program's files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -27,13 +29,18 @@
 };
 
 // A sharp peak on a slope with a wiggle above it, on an uneven mesh
-// (keV), so the segments differ from one another.
-Segments uneven_segments() {
+// (keV), so the segments differ from one another; only the mesh points from
+// `lo` up to `hi` are taken.
+Segments uneven_segments(double lo, double hi) {
     const double e0 = 8.979;
     std::vector<double> e{8.85}, z{0.0};
-    for (double v = 8.90; v < 8.97; v += 0.003) e.push_back(v);
-    for (double v = 8.97; v < 9.0; v += 0.0005) e.push_back(v);
-    for (double v = 9.0; v < 9.3; v += 0.0013) e.push_back(v);
+    const auto add = [&](double from, double to, double step) {
+        for (double v = from; v < to; v += step)
+            if (v >= lo && v < hi) e.push_back(v);
+    };
+    add(8.90, 8.97, 0.003);
+    add(8.97, 9.0, 0.0005);
+    add(9.0, 9.3, 0.0013);
     for (size_t i = 1; i < e.size(); ++i) {
         const double x = e[i] - e0;
         z.push_back(0.3 * std::exp(-x * x / 2e-6) + (x > 0 ? 0.05 * std::sin(60.0 * x) : 0.0));
@@ -46,19 +53,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Every entry finite and at least one not zero: equal bits of empty or blank
+// vectors would say nothing.
+template <class T>
+bool has_signal(const std::vector<T>& v) {
+    return std::all_of(v.begin(), v.end(), [](const T& x) { return std::isfinite(std::abs(x)); }) &&
+           std::any_of(v.begin(), v.end(), [](const T& x) { return std::abs(x) > 0; });
+}
+
 struct Sums {
     std::vector<std::complex<double>> f;
     std::vector<double> r, h;
 };
 
-Sums transforms_on(int threads, const Segments& s, double dq, int nq) {
+// Both transforms, whole (`piece` 0) or by the calls the program makes, with
+// `piece` q points or segment entries in each.
+Sums transforms_on(int threads, const Segments& s, double dq, int nq, int piece) {
     const Threads t(threads);
     EXPECT_EQ(korva::parallel_threads(), threads);
     Sums out;
-    forward_fast(s, dq, nq, out.f);
     std::vector<double> w(static_cast<std::size_t>(nq) + 1);
     for (int j = 1; j <= nq; ++j) w[static_cast<std::size_t>(j)] = std::exp(-1e-6 * j * j);
-    inverse_fast(s, dq, nq, out.f, w, out.r, out.h);
+    if (piece == 0) {
+        forward_fast(s, dq, nq, out.f);
+        inverse_fast(s, dq, nq, out.f, w, out.r, out.h);
+        return out;
+    }
+    out.f.resize(static_cast<std::size_t>(nq) + 1);
+    out.f[1] = forward_at_zero(s);
+    for (int j = 2; j <= nq; j += piece)
+        forward_range(s, dq, j, std::min(j + piece - 1, nq), out.f, true);
+    out.r.resize(static_cast<std::size_t>(s.count));
+    out.h.resize(static_cast<std::size_t>(s.count));
+    for (int i = 0; i < s.count; i += piece)
+        inverse_range(s, dq, nq, out.f, w, i, std::min(i + piece - 1, s.count - 1), out.r, out.h, true);
     return out;
 }
 
@@ -76,21 +104,40 @@
     return files;
 }
 
+// One case: the part of the mesh, the q points and the piece (0: whole).
+struct Shape {
+    double lo, hi;
+    int nq, piece;
+};
+class RiboltTransformShapes : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(RiboltTransformThreads, SameBitsOnAnyThreadCount) {
-    const Segments s = uneven_segments();
+TEST_P(RiboltTransformShapes, SameBitsOnAnyThreadCount) {
+    const auto [lo, hi, nq, piece] = GetParam();
+    const Segments s = uneven_segments(lo, hi);
     const double dq = M_PI / s.dmin / 20000.0;
-    const int nq = 1203;  // not a multiple of the blocks
-    const Sums one = transforms_on(1, s, dq, nq);
+    const Sums one = transforms_on(1, s, dq, nq, piece);
     ASSERT_EQ(one.f.size(), static_cast<std::size_t>(nq) + 1);
+    ASSERT_GE(std::min(one.r.size(), one.h.size()), static_cast<std::size_t>(s.count));
+    EXPECT_TRUE(has_signal(one.f) && has_signal(one.r) && has_signal(one.h));
     for (int threads : {2, 3, 8}) {
-        const Sums many = transforms_on(threads, s, dq, nq);
+        const Sums many = transforms_on(threads, s, dq, nq, piece);
         EXPECT_TRUE(same_bits(one.f, many.f)) << threads << " threads";
         EXPECT_TRUE(same_bits(one.r, many.r)) << threads << " threads";
         EXPECT_TRUE(same_bits(one.h, many.h)) << threads << " threads";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RiboltTransformShapes,
+                         testing::Values(Shape{8.90, 9.3, 1203, 0},  // not a multiple of the blocks
+                                         Shape{8.90, 9.3, 1024, 0},
+                                         Shape{8.90, 9.3, 5, 0},  // fewer q points than threads
+                                         Shape{8.9772, 8.98025, 1203, 0},  // four segments, on the peak
+                                         Shape{8.9772, 8.98025, 5, 0},
+                                         Shape{8.90, 9.3, 1203, 7},  // in pieces, the last one short
+                                         Shape{8.90, 9.3, 1203, 100}),
+                         korva_test::case_index_name);
 
 TEST(RiboltTransformThreads, ProgramFilesAndReportSameOnOneThreadAndEight) {
     const auto one = files_of_run("1");
